When a script hands OpenAllURLsInText a text over the limit, the call is refused with just "The text is too long." The script's author learns neither the limit nor that the length is counted in bytes, so a text with few enough characters can be refused without explanation. The refusal should state the text's size and the accepted maximum, so that the author can split the text.

The OpenAllURLsInText branch compares the byte size of the text with ZRAppDelegate::kMaximumServicesTextLength and answers a longer text with G_DBUS_ERROR_LIMITS_EXCEEDED and a fixed sentence. The limit is 1024 * 1024, that is 1048576 bytes. Neither this number nor the unit appears in the answer. The comment above the check says that bytes are counted and not characters, but a script's author on the other side of the bus does not read that comment.

The unit matters most for text outside ASCII. Take 600000 copies of "é", each two bytes in UTF-8. Many scripting languages report a length of 600000, well below the limit, yet the branch sees 1200000 bytes and refuses. Today the caller gets "The text is too long." With the new message it gets "The text is too long. It has 1200000 bytes (600000 characters), and at most 1048576 bytes are accepted." For 1048577 ASCII letters the two counts are equal, so the parenthesis would only repeat the number. That answer reads "The text is too long. It has 1048577 bytes, and at most 1048576 bytes are accepted."

Counting characters in the check itself would also remove the surprise, but it would let larger texts through and change what the limit means, so the comparison stays as it is. I also decide against cutting the text at the limit and processing the first part: a link could be split at the cut, and the caller would not learn that the rest was ignored. A more informative refusal leaves the decision to the script. The wording goes into a small helper, textTooLongMessage, because the optional character count would clutter the branch. The limit in the message is read from the same constant as the check, so the two cannot drift apart.

g_utf8_strlen does the character count. It suits this input because a D-Bus string is valid UTF-8, and it runs only once the text has been refused, so accepted texts cost nothing extra. g_dbus_method_invocation_return_error takes a printf-style format, so the finished message is passed through "%s" and is never used as the format itself. The temporary string lives until that call returns, which is long enough for the error to be built. The branch still returns straight afterwards, so the invocation is answered once.

The error code stays the same, and the message still begins with the old sentence, so a script that looks for either keeps working. A script that compares the whole message for equality would notice the difference. A test should pin the boundary: a text of exactly 1048576 bytes is not refused, and one byte more is refused with both numbers in the message. A second case with two-byte characters should expect the character count, and an ASCII case should expect no parenthesis.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The refusal of a text over the limit, for the author of the calling script: the text's length as
+// it is counted here, in bytes, and the limit. The number of characters is added when it differs,
+// since that is the length many scripting languages report.
+std::string textTooLongMessage(std::string_view text) {
+    const auto characters =
+        static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    std::string message = "The text is too long. It has " + std::to_string(text.size()) + " bytes";
+    if (characters != text.size()) {
+        message += " (" + std::to_string(characters) + " characters)";
+    }
+    message += ", and at most " + std::to_string(ZRAppDelegate::kMaximumServicesTextLength) +
+               " bytes are accepted.";
+    return message;
+}
+
 // Each path must answer the invocation exactly once, so the error branches return before the
 // common reply at the end.
 void handleScriptingCall(const std::string& name, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -30,9 +45,11 @@
         g_variant_get(parameters, "(&s)", &text);
         // The length is counted in bytes, not characters, and is checked before the text is copied
         // or searched for links.
-        if (std::string_view(text).size() > ZRAppDelegate::kMaximumServicesTextLength) {
+        const std::string_view received(text);
+        if (received.size() > ZRAppDelegate::kMaximumServicesTextLength) {
+            // The message is an argument, not the format, of this printf-style call.
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
-                                                  "The text is too long.");
+                                                  "%s", textTooLongMessage(received).c_str());
             return;
         }
         PropertyList::Dictionary arguments;
